When a new element cannot be given a polygon, the error box says that several polygons are highlighted, that several were found at the point, or that the click lies outside the selected polygon. It never says which polygons it means. On a crowded map, or with a highlighted polygon out of view, the user has to hunt for them.

Please have these three messages name the polygons concerned after their present wording. A long list should be cut short with a count of the rest, and AREL polygons, which share one name, should appear once with their number. Which polygon is chosen must not change.

`PolygonForNewElement` decides which polygon a new element belongs to, and when it cannot decide, it calls `Refuse` with a fixed text. Three of its four refusals concern particular polygons: more than one is highlighted, more than one contains the point, or the single highlighted one does not contain the point while `inside` is 1. In all three cases the function has just found those polygons, yet the text does not identify them.

The cause is in what the loop keeps. For each condition it stores one pointer and one count, so `highlighted` and `containing` hold only the last match. That is enough to return a polygon when the count is one, but when the count is higher the earlier matches are lost. `Refuse` could not name them even if it wanted to, since it receives only a `const char*` and the `report` flag.

I replace each pointer and count pair with a vector of the matching polygons. The size of the vector takes the place of the count, and `front()` takes the place of the pointer in the branches where there is exactly one match. The comparisons stay the same: more than one highlighted refuses, exactly one highlighted takes precedence, then exactly one containing is returned. The choice of polygon is therefore the same for every input.

An alternative is to leave the loop alone and walk the list a second time inside the refusal, repeating the highlight test or the `IsInside` test. That writes each condition twice, and the two copies could drift apart, so that the message names polygons other than those that caused the refusal. Another is to build the name strings in the loop, but that does text work on calls that succeed or that do not report. With the vectors, the text is put together only inside `Refuse`, once it knows that `report` is 1.

Here is an example. Two plain polygons named BASIN and LAKE overlap, neither is highlighted, and the user clicks in the overlap with `report` equal to 1. Under the present lines `numContaining` is 2 and the box ends with "(click with the right mouse button)." Under the new lines `containing` holds both polygons, and the same text is followed by " Polygons: BASIN, LAKE." The user now knows which two to choose between. The function returns null in both versions.

A second example has BASIN as the only highlighted polygon, `inside` equal to 1 and a click outside it. The present text is "Element must be added inside the selected (highlighted) polygon." The new text adds " Polygon: BASIN." to it, in the singular because the vector has one entry. This is the case where the name probably helps most, because the highlighted polygon may well lie outside the visible part of the map. With `inside` equal to 0, BASIN is still returned for the same click.

AREL polygons need separate treatment. Any number of polygons may carry that key, so listing them like the others could give "AREL, AREL, AREL". I count them instead and put them at the end, as "AREL" for one and "AREL (3 polygons)" for three. An area-element polygon lying inside a plain one then reads "BASIN, AREL", which tells the user what kind of overlap it is.

The list also needs a limit, because a user can highlight a large number of polygons and the box should stay readable. I list at most five plain names, in container order, and count the others. Seven highlighted plain polygons A to G give "A, B, C, D, E and 2 more", while exactly five are listed in full with no count. The AREL entry does not use up one of the five places, so it still appears when the plain names are cut.

The fourth refusal, for a click that is in no polygon, has nothing to name. It passes an empty vector, and `Refuse` then shows the text exactly as it is now. I put the names after the existing sentences instead of weaving them in, so that anything that recognises a message by its beginning still does. A check that compares one of the three whole texts would have to allow for the added sentence, so it is worth looking for one.

One detail concerns lifetime. Today `UserMessage` is handed a string literal, which lives for the whole run, and with this change it gets a `std::string` local to `Refuse`. Its parameter is a `std::string_view`, so this is safe only if the function copies the text or finishes with it before returning. It probably copies, since message texts built at run time are common in such a program, but that still has to be checked in its implementation.

Tests should pin down the returned polygon as well as the text. Two overlapping plain polygons should give null and both names, and a single highlighted polygon missed with `inside` at 1 should give its own name. Five and six highlighted polygons cover the two sides of the limit, and two AREL polygons under the point should give "AREL (2 polygons)". A click in no polygon should give the old text unchanged, and any refusal with `report` at 0 should show no box at all.

@@ -53,50 +53,77 @@
 
 }  // namespace aem
 
+#include <string>
+#include <vector>
+
 #include "gui/model/Misc.h"
 
 namespace aem {
 
+// The most plain polygons one message names; those after them are only counted.
+constexpr int kNamesInMessage = 5;
+
+// The polygons' names in the order given, as a message shows them: "A, B, C, D, E and 2 more". Any
+// number of polygons may carry the name AREL, so it stands once, at the end, with their number:
+// "A, B, AREL (3 polygons)".
+static std::string NamesOf(const std::vector<PolygonBase_c*>& polygons) {
+  std::string names;
+  int numPlain = 0, numAREL = 0;
+  for (const PolygonBase_c* polygon : polygons) {
+    if (polygon->IsAREL()) {
+      ++numAREL;
+      continue;
+    }
+    if (++numPlain > kNamesInMessage) continue;
+    if (!names.empty()) names += ", ";
+    names += polygon->Name();
+  }
+  if (numPlain > kNamesInMessage) names += " and " + std::to_string(numPlain - kNamesInMessage) + " more";
+  if (numAREL > 0) {
+    if (!names.empty()) names += ", ";
+    names += "AREL";
+    if (numAREL > 1) names += " (" + std::to_string(numAREL) + " polygons)";
+  }
+  return names;
+}
+
+// Shows the text, followed by the names of the polygons it is about (if any), when report is 1.
 // Returns null in either case, so that a caller can show the reason and leave in one statement.
-static PolygonBase_c* Refuse(const char* text, int report) {
-  if (report == 1) UserMessage(text, "Error", false, true, true);
+static PolygonBase_c* Refuse(const char* text, const std::vector<PolygonBase_c*>& polygons, int report) {
+  if (report != 1) return nullptr;
+  std::string message = text;
+  if (!polygons.empty()) message += (polygons.size() == 1 ? " Polygon: " : " Polygons: ") + NamesOf(polygons) + ".";
+  UserMessage(message, "Error", false, true, true);
   return nullptr;
 }
 
 PolygonBase_c* PolygonForNewElement(const ArrayContainer_c& c, const Point2d& point, int inside, int report) {
   const auto& list = ContainerPolygons(c);
-  PolygonBase_c *highlighted = nullptr, *containing = nullptr;
-  int numHighlighted = 0, numContaining = 0;
-  // One pass gathers both counts, as the highlighted polygon need not contain the point.
+  std::vector<PolygonBase_c*> highlighted, containing;
+  // One pass gathers both lists, as the highlighted polygon need not contain the point.
   for (int i = 0; i < list.Count(); ++i) {
-    if (list[i]->IsHighlighted() != 0) {
-      highlighted = list[i];
-      ++numHighlighted;
-    }
-    if (list[i]->IsInside(point)) {
-      containing = list[i];
-      ++numContaining;
-    }
+    if (list[i]->IsHighlighted() != 0) highlighted.push_back(list[i]);
+    if (list[i]->IsInside(point)) containing.push_back(list[i]);
   }
-  if (numHighlighted > 1)
+  if (highlighted.size() > 1)
     return Refuse("Multiple polygons are currently selected (highlighted). Please select only one polygon to add "
                   "elements.",
-                  report);
+                  highlighted, report);
   // A single highlighted polygon takes precedence over those that contain the point. Unless inside
   // is 1, it is chosen even for a point outside it.
-  if (numHighlighted == 1) {
-    if (inside == 1 && !highlighted->IsInside(point))
-      return Refuse("Element must be added inside the selected (highlighted) polygon.", report);
-    return highlighted;
+  if (highlighted.size() == 1) {
+    if (inside == 1 && !highlighted.front()->IsInside(point))
+      return Refuse("Element must be added inside the selected (highlighted) polygon.", highlighted, report);
+    return highlighted.front();
   }
-  if (numContaining == 1) return containing;
-  if (numContaining > 1)
+  if (containing.size() == 1) return containing.front();
+  if (containing.size() > 1)
     return Refuse("More than one polygon was found. Please select (highlight) a single polygon (click with the right "
                   "mouse button).",
-                  report);
+                  containing, report);
   return Refuse("Mouse click was not inside a polygon. Please either click inside a polygon or select (highlight) a "
                 "polygon (click with the right mouse button) to associate it with this point.",
-                report);
+                {}, report);
 }
 
 }  // namespace aem
